The test for switching the growing animation off and on again is too lenient. It accepts a wave that comes back as the mirror image of the one it left, falling where it should rise, and it compares the y scale alone, so wrong x or z scales after resuming go unnoticed. I want the resumed wave held on each axis to the phase it had before the switch. An object that hides itself when its display time runs out and is then shown again needs the same check, because a wave that restarts there would be a visible jump.

The wave follows scene time plus an offset that the tests do not know, so the resume test has to recover that offset from a scale it reads. Today it does this with `OffsetsFrom`, which inverts the sine for one y value and returns two offsets, because sin takes the same value once while rising and once while falling. The test then switches the component off at once, lets 0.7 s pass, switches it on and compares 20 frames with both offsets. It passes if either of them lasts.

The weakness is the moment at which the two offsets are told apart. Nothing is read between the measurement and `SetEnabled(false)`, so both offsets are still candidates when the animation comes back. The 20 frames afterwards do discard one of them, but they discard whichever one the resumed wave does not match. A wave that was rising and returns on the mirrored phase is therefore accepted.

Suppose the measured y is 2.15. The recorded y is 2.0 and the range 0.1, so the sine is 0.5 and the phase is either 0.5236 or 2.6180 radians. At 3 radians per second, the 0.7 s pause and the first frame at 60 frames per second add 2.15 radians. The rising candidate then predicts a y of about 2.1451 and the falling one about 2.0002. The present test is satisfied with either value on that frame, although they are almost three quarters of a full swing apart and only one of them continues the wave that was left.

With the new lines, the same starting point is settled before the animation is switched off. One frame adds 0.05 radians, which takes the rising candidate to about 2.1543 and the falling one to about 2.1456. The gap of nearly 0.009 is well over the tolerance of 0.001, so the wrong candidate is gone after a single frame. When the animation comes back, only the wave that reads about 2.1451 can pass.

The second weakness is that the loop compares `Scale(anim).y` with `WaveAt` and nothing else. If y came back at 2.1451 while x stayed at its recorded 1.0, the present test would pass. The x axis has a weight of 0.5, so x should read about 1.0726 at that point. I compare the whole `Vec3` through `platform::Distance`, which would give about 0.07 in that case and fail. Since the distance is at least as large as the error on any one axis, keeping the limit of 1e-3 makes the y check no looser than it is now.

I put the two offsets and their surviving flags into a small class, `WaveFollower`, because the state has to outlive the pause. A candidate discarded before the animation goes off must stay discarded after it comes back. With the free functions, each test would have to carry an offset array and a flag array through its own loops, and the second test that I want would repeat all of it. `FollowsFor` advances the frames and keeps the flags between calls, so a test reads as a follow, an interruption and another follow.

A simpler alternative is to take two measurements one frame apart and choose the offset from the sign of the difference. I decide against it because the sign is unreliable near the top and bottom of the wave, where two neighbouring frames can lie on either side of the extreme. Discarding by mismatch needs no such rule.

Near an extreme, the two candidates nearly coincide, and it is possible that both survive the frames before the switch. That is harmless. The difference between their y values is 0.2 times the cosine of the measured phase times the sine of the angle travelled since. If 18 frames, or 0.9 radians, do not push it past 0.001, the cosine is below about 0.0064 and the two never differ by more than about 0.0013. I therefore only ask that at least one candidate is left, and do not insist on exactly one. The clamp before `asin` stays, since rounding can still push the value just past 1.

I keep the switch-off at the same scene time as now. The present test runs 0.5 s, which is 30 frames, and asserts there that the scale differs from the recorded one. I run 0.2 s, or 12 frames, then follow for 18 more, and make that assertion at the same thirtieth frame. This way the restore check that follows it still starts from a scale known to have moved, and the extra frames bring in no new dependence on the phase.

The other way back goes through the object instead of the component. With a display time set, the animation deactivates its own object, and showing it again is `SetActive(true)`. The component contract in this program delivers the same enable and disable steps in both cases, and `GrowingAnim` describes the phase as coming from scene time, so the wave should continue there too. The resume test only drives `SetEnabled`, so I add a test for the object path.

That test uses a display time of 2 s. It waits 0.5 s, follows the wave for 60 frames and then simulates another second. At that point 2.5 s have passed, so the object must be hidden with its recorded scale back in place. The wave has meanwhile moved on by roughly 1.5 radians while hidden. After `SetActive(true)`, the same follower must still match for 60 frames. A wave that paused or drew a new phase while hidden would in general miss, because the follower has already settled on an offset. The last check, that the object is still active after that second, fits a count that starts again at each showing.

The follower needs the same range, speed and weights as the objects that `Add` creates. These numbers currently stand as literals in `Add`, in `OffsetsFrom` and in `WaveAt`, where changing one would quietly break the others. I name them `kMoveVector`, `kMoveRange` and `kMoveSpeed` beside `kStartScale` and use them in all of those places. The bounds in the test of the wave's extremes, 0.2 and 0.19, are really twice the range and twice the range less 0.01, so I write them that way. Their values stay the same apart from float rounding at most.

One assumption is built into the inversion: it divides by the range alone, which is right only because the y weight is 1. I say so in the comment on the class. Handling any weight would add a division that no test here needs.

The opening comment says that one test works the offset out, which stops being true once two tests depend on it, so it should name the follower instead. No production code has to change for any of this. Every new expectation rests on the documented formula, on scene time moving on while the animation is off, and on the recorded scale returning whenever it is disabled.

@@ -3,8 +3,8 @@
  * object hides itself. `Add` makes each object with the same wave settings, then the tests advance
  * frames and read the scale back from the transform. The scale recorded at the start is the base
  * of the wave and also what must return when the animation is switched off or its display time
- * runs out. The wave follows scene time plus an offset unknown to the tests, so one test works
- * that offset out from a measured scale.
+ * runs out. The wave follows scene time plus an offset unknown to the tests, so `WaveFollower`
+ * works that offset out from a measured scale and holds later frames to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 
 // The y axis differs from 1, so a wave that ignored the recorded scale would be noticed.
 constexpr Vec3 kStartScale{1.0f, 2.0f, 1.0f};
+// The y axis takes the full wave, x half of it and z none.
+constexpr Vec3 kMoveVector{0.5f, 1.0f, 0.0f};
+// The wave adds range * (sin + 1), so with 0.1 the y scale runs from 2.0 to 2.2.
+constexpr float kMoveRange = 0.1f;
+constexpr float kMoveSpeed = 3.0f;
 
 class GrowingAnimTest : public ::testing::Test {
 protected:
@@ -34,11 +39,9 @@
         auto& anim = o.AddComponent<GrowingAnim>();
         anim.maxTimeDisplay = maxTimeDisplay;
         anim.Move = move;
-        // The y axis takes the full wave, x half of it and z none.
-        anim.MoveVector = {0.5f, 1.0f, 0.0f};
-        // The wave adds range * (sin + 1), so with 0.1 the y scale runs from 2.0 to 2.2.
-        anim.MoveRange = 0.1f;
-        anim.MoveSpeed = 3.0f;
+        anim.MoveVector = kMoveVector;
+        anim.MoveRange = kMoveRange;
+        anim.MoveSpeed = kMoveSpeed;
         o.SetActive(true);
         return anim;
     }
@@ -57,16 +60,16 @@
         const Vec3 s = Scale(anim);
         // The weights scale each axis: z has none and never moves.
         EXPECT_FLOAT_EQ(s.z, kStartScale.z);
-        EXPECT_NEAR(s.x - kStartScale.x, (s.y - kStartScale.y) * 0.5f, 1e-5f);
+        EXPECT_NEAR(s.x - kStartScale.x, (s.y - kStartScale.y) * kMoveVector.x, 1e-5f);
         lowest = std::fmin(lowest, s.y);
         highest = std::fmax(highest, s.y);
     }
     EXPECT_GE(lowest, kStartScale.y - 1e-6f);
-    EXPECT_LE(highest, kStartScale.y + 0.2f + 1e-6f);
+    EXPECT_LE(highest, kStartScale.y + 2.0f * kMoveRange + 1e-6f);
     // Ten seconds at 3 radians per second run through several full waves.
     EXPECT_LT(lowest, kStartScale.y + 0.01f);
     // Thirty radians are nearly five waves, enough for some frame to fall close to each extreme.
-    EXPECT_GT(highest, kStartScale.y + 0.19f);
+    EXPECT_GT(highest, kStartScale.y + 2.0f * kMoveRange - 0.01f);
     EXPECT_EQ(anim.StartScale(), kStartScale);
 }
 
@@ -101,25 +104,54 @@
     EXPECT_FALSE(anim.Object().ActiveSelf());
 }
 
-// The two phase offsets a wave value at scene time `now` allows (sin is two-to-one).
-void OffsetsFrom(float y, double now, float offsets[2]) {
-    // Rounding can push the value slightly past 1, where `asin` would return NaN, hence the clamp.
-    const float wave = std::fmax(-1.0f, std::fmin(1.0f, (y - kStartScale.y) / 0.1f - 1.0f));
-    const float phase = std::asin(wave);
-    offsets[0] = phase / 3.0f - static_cast<float>(now);
-    offsets[1] = (3.14159265f - phase) / 3.0f - static_cast<float>(now);
-}
+// Follows the wave of `anim` from the y scale it has when this is made (y has weight 1). Sin is
+// two-to-one, so that scale allows two phase offsets, one rising and one falling; both are tried.
+class WaveFollower {
+public:
+    WaveFollower(testing_support::TestEngine& engine, const GrowingAnim& anim)
+        : t_(engine), anim_(anim) {
+        const float y = anim.GetTransform().LocalScale().y;
+        // Rounding can push the value slightly past 1, where `asin` would return NaN, hence the
+        // clamp.
+        const float wave =
+            std::fmax(-1.0f, std::fmin(1.0f, (y - kStartScale.y) / kMoveRange - 1.0f));
+        const float phase = std::asin(wave);
+        offsets_[0] = phase / kMoveSpeed - Now();
+        offsets_[1] = (3.14159265f - phase) / kMoveSpeed - Now();
+    }
 
-float WaveAt(double now, float offset) {
-    return kStartScale.y + 0.1f * (std::sin((static_cast<float>(now) + offset) * 3.0f) + 1.0f);
-}
+    // Advances `frames` frames and tells whether one offset has given the scale on every frame
+    // of this call and the calls before. An offset that misses on any frame is out for good.
+    bool FollowsFor(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            t_.Frames(1);
+            const Vec3 scale = anim_.GetTransform().LocalScale();
+            for (int k = 0; k < 2; ++k) {
+                const float wave = std::sin((Now() + offsets_[k]) * kMoveSpeed) + 1.0f;
+                const Vec3 expected = kStartScale + kMoveVector * (kMoveRange * wave);
+                possible_[k] = possible_[k] && platform::Distance(scale, expected) < 1e-3f;
+            }
+        }
+        return possible_[0] || possible_[1];
+    }
+
+private:
+    float Now() const { return static_cast<float>(t_.Engine().GetTime().SinceSceneLoad()); }
+
+    testing_support::TestEngine& t_;
+    const GrowingAnim& anim_;
+    float offsets_[2] = {};
+    bool possible_[2] = {true, true};
+};
 
 TEST_F(GrowingAnimTest, SwitchingOffRestoresTheScaleAtOnceAndOnResumesAtTheCurrentPhase) {
     GrowingAnim& anim = Add();
-    t.Simulate(0.5f);
+    t.Simulate(0.2f);
+    WaveFollower wave(t, anim);
+    // These frames show whether the wave was rising or falling, so that its mirror image cannot
+    // pass for it later. Only near an extreme may both offsets last, and there they agree.
+    ASSERT_TRUE(wave.FollowsFor(18));
     ASSERT_NE(Scale(anim), kStartScale);
-    float offsets[2];
-    OffsetsFrom(Scale(anim).y, t.Engine().GetTime().SinceSceneLoad(), offsets);
 
     anim.SetEnabled(false);
     EXPECT_EQ(Scale(anim), kStartScale);
@@ -130,19 +162,7 @@
 
     // Back on, the wave is where scene time puts it, not restarted from the recorded scale.
     anim.SetEnabled(true);
-    // One measurement cannot tell whether the wave was rising or falling, so both offsets are
-    // followed. A candidate that misses on any frame is out for good, and at least one must last
-    // all 20.
-    bool followsAnOffset[2] = {true, true};
-    for (int frame = 0; frame < 20; ++frame) {
-        t.Frames(1);
-        const double now = t.Engine().GetTime().SinceSceneLoad();
-        for (int k = 0; k < 2; ++k) {
-            followsAnOffset[k] =
-                followsAnOffset[k] && std::fabs(Scale(anim).y - WaveAt(now, offsets[k])) < 1e-3f;
-        }
-    }
-    EXPECT_TRUE(followsAnOffset[0] || followsAnOffset[1]);
+    EXPECT_TRUE(wave.FollowsFor(20));
 }
 
 // Switching off puts the recorded scale back, so this covers the case where no frame has run yet:
@@ -155,4 +175,19 @@
     EXPECT_EQ(Scale(anim), kStartScale);
 }
 
+TEST_F(GrowingAnimTest, ShownAgainAfterHidingItselfItResumesAtTheCurrentPhase) {
+    GrowingAnim& anim = Add(2.0f);
+    t.Simulate(0.5f);
+    WaveFollower wave(t, anim);
+    ASSERT_TRUE(wave.FollowsFor(60));
+    // 1.5 s are gone by now, so the object hides itself about halfway through this second.
+    t.Simulate(1.0f);
+    ASSERT_FALSE(anim.Object().ActiveSelf());
+    EXPECT_EQ(Scale(anim), kStartScale);
+
+    anim.Object().SetActive(true);
+    EXPECT_TRUE(wave.FollowsFor(60));
+    EXPECT_TRUE(anim.Object().ActiveSelf());
+}
+
 }  // namespace
